While the production run waits for the feeder, the dialog's State line shows one fixed text for as long as the wait lasts. An operator who walks up to the machine cannot tell a wait that has just begun from one that has stood for many minutes, and so has little to go on when deciding whether to press Continue. Once a wait has lasted ten seconds and a person can see the windows, the State line should also show how long it has lasted, in minutes and seconds. Shorter waits and runs without a display should look as they do today.

`WaitForState` writes `waitingText` to line 1 with `ShowText` just before it takes `start`, and then enters a loop that runs until `state_` equals `wanted` or `gaveUp_` is set. Each pass sleeps 100 milliseconds and pumps the waiting messages. Line 1 is written before the loop, so the operator reads the same words after three seconds as after twenty minutes. The comment above the loop says that the wait ends at its limit when there is no display, which leaves the attended wait as the one that can stand for a long time. That is also the case in which somebody has to decide whether to press Continue.

The information is already at hand, because `start` is a `steady_clock` time taken when the wait begins. I only need to turn the difference into whole seconds and write it into the State line. I use this clock rather than the link's own `clock_`, which counts wall clock milliseconds and can jump when somebody sets the time. A displayed duration that runs backwards would be worse than none.

The time has to go somewhere in a text that consists of two lines, the second one naming the expected status. Appending a third line is the easiest code, but I have not checked how many lines the dialog's State control has room for, and a cut-off line would defeat the purpose. So I put the time at the end of the first line, in the compact form of minutes, a colon and two digits of seconds. The Message line is no alternative, since it carries the feeder's last status and the operator needs that as well.

A wait of a few seconds is probably ordinary while a sheet is loading, and a counter that flashes up each time would only distract. I therefore start at ten seconds, held in a named constant with its reason beside it. Below that value the State line keeps the text it has now. The time is also tied to `ui::IsInteractive()`, which tells whether a person can answer the windows. In a headless run nobody reads the line, so nothing is written there.

The check belongs at the top of the loop body, before the sleep. At that point the loop condition has just confirmed that the wait is still going on, so a wait that has been answered does not get one last pointless update. The new text is set, the thread sleeps, and the message pump that follows gives the host its chance to paint it. The loop passes about ten times a second, so I remember the seconds last shown and write the line only when that number changes. If a pass takes longer than a second, the display skips a value but is still right.

With the StartLoad text, a wait of 9 seconds shows "StartLoad - Waiting for Jtq" and the expected status below it, both today and afterwards. At 125 seconds the present code still shows exactly that. The new code gives 125 / 60 = 2 minutes and a remainder of 5, so the first line becomes "StartLoad - Waiting for Jtq (2:05)" and the second line stays. The remainder needs its leading zero, since "2:5" could be misread. Beyond an hour the minutes simply go on counting, so 4503 seconds read as 75:03.

If a waiting text ever has no line break, `find` returns `npos`, and taking the smaller of that and the text's size puts the time at the end. The updates pass false as the last argument of `ShowText`, because the call before the loop has already made the dialog visible. The next wait begins by writing its plain text again, so an old time does not carry over into it.

A test should pin down that an interactive wait shorter than ten seconds leaves the State line exactly as it is, that a longer one gets the time on its first line with the expected status intact, and that a headless wait gets no time at all. The long case needs more than ten real seconds, because the steady clock cannot be replaced from outside. I accept that, since the wait loop sleeps in real time anyway.

@@ -4,7 +4,8 @@
  * leads to LoadSheet at once or through the timer, and then ReleaseSheet, which learns the delay
  * and opens the next cycle. openRequest_ is compared with the request constants by address, so
  * PutRequest must be given those very constants. Once a wait has given up, gaveUp_ stays set and
- * these calls ask for nothing more.
+ * these calls ask for nothing more. Where a person sees the dialog, a wait that drags on also
+ * shows in the State line how long it has lasted.
  */
 #include "production/core/feeder/JtqInterface.h"
 
@@ -23,6 +24,9 @@
 // How often a run's end tries to take back its request from a busy clipboard (each try waits
 // for the clipboard's open time limit).
 constexpr int kWithdrawAttempts = 5;
+// From this many seconds on a wait shows how long it has lasted. Shorter waits are ordinary, and
+// a time that flashes up in each of them would only distract.
+constexpr int64_t kFirstShownWaitSeconds = 10;
 
 int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,6 +65,23 @@
         }
     }
     return false;
+}
+
+// The waiting text with the time waited at the end of its first line, as minutes and seconds:
+// 125 seconds give "StartLoad - Waiting for Jtq (2:05)", with the expected status still on the
+// line below. No line is added, as the dialog may have no room for it. A text without a line
+// break gets the time at its end.
+std::string WithWaitedTime(std::string_view waitingText, int64_t waitedSeconds) {
+    const int64_t seconds = waitedSeconds % 60;
+    std::string time = " (" + std::to_string(waitedSeconds / 60) + ":";
+    if (seconds < 10) {
+        time += '0';
+    }
+    time += std::to_string(seconds) + ")";
+
+    std::string text(waitingText);
+    text.insert(std::min(text.find('\n'), text.size()), time);
+    return text;
 }
 
 }  // namespace
@@ -191,8 +212,19 @@
     }
     ShowText(1, waitingText, true);
     const auto start = std::chrono::steady_clock::now();
+    // The seconds the State line shows now, so that it is written only when they change; 0 while
+    // it shows no time.
+    int64_t shownSeconds = 0;
     // Nobody can press Continue without a display: the wait then ends at its limit.
     while (state_ != wanted && !gaveUp_) {
+        const int64_t waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+        if (waitedSeconds >= kFirstShownWaitSeconds && waitedSeconds != shownSeconds &&
+            ui::IsInteractive()) {
+            shownSeconds = waitedSeconds;
+            ShowText(1, WithWaitedTime(waitingText, waitedSeconds), false);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ui::PumpWaitingMessages();
         // A request or a read that a busy clipboard held up is tried again; the read also
